Several sheet mapping and schematic tests let wrong results through. The canvas mapping is only tried at the box's corner, where an ordinary drawing shows no effect of the scale. Table coordinates are never tried for the back side, and measuring from the minimum is only tried where x comes out the same either way. The schematic always sits at 0, 0, and a contour without corners is not tried. Two schematic tests also read the first recorded operation without knowing that there is one. Please close these gaps, and have failures in the case tables identify their case.

These tests exist to pin down where model points land on paper, so a test that accepts a wrong mapping is itself faulty. Going through the expectations, I find places where the chosen input makes the right and the wrong answer equal, and places where a broken drawing routine would lead to undefined behaviour instead of a failed check. Both kinds can be mended within the tests, and the mapping and drawing code stays as it is.

The clearest case is the mirror and flip test. Every row maps the single point (100, 250), which is the left top corner of the box. For a drawing that is neither mirrored nor flipped, the distance from that corner is zero in both directions. The expected 30, 30 is therefore just the position of the corner on the sheet, and the scale is multiplied by zero before it can show.

Suppose MapPointToCanvas left out the scale for an ordinary drawing. At (100, 250) it would still give 30, 30, and the present rows would pass. At (150, 60) the correct pixel is 55, 125: the point lies 50 cm right of the corner and 190 cm below it, at half a pixel per centimetre. Without the scale the result would be 80, 220, and the new expectation fails as it should.

I therefore give each row a second expected pixel, for (150, 60), next to the corner's. The mirrored rows expect 205 for its x, which is 25 pixels left of the corner's 230, and the flipped row expects 35 for its y. I keep the corner because it shows the offsets plainly. Replacing it with the inner point would lose a check, whereas carrying both costs two more numbers in each row.

The same rows also miss one combination of the cutting-side rule. The face side is tried with the button up and down, but the back side only with it down. SheetMirror::BySide says that the back side mirrors only when the button is down, so I add the back side with the button up, which must stay at 30, 30. A rule that always mirrored the back side would pass today.

CalcTableCoords has a related gap. Its rows use only faceUp and faceDown, both for the face side. With just those two, "mirrored by the cutting side" cannot be told apart from "mirrored when the button is up". I add backUp and backDown, where the button has the opposite meaning. At zero corner 0 the point (150, 60) then gives x 50 for backUp and 350 for backDown.

The row that measures from the minimum is weaker than its comment. It uses zero corner 3 with faceUp and expects 50, 10. The neighbouring rows show that the mirror exchanges left and right, so corner 3 with faceUp already measures x from the minimum, and x is 50 with or without the flag. Only y proves anything there, because corner 3 would otherwise give 190.

Two more rows settle that. Corner 0 with faceUp gives 350, 10 without the flag, as an existing row states, and must give 50, 10 with it. Corner 3 with faceDown gives 350, 190 without the flag and must also give 50, 10 with it. A function that honoured the flag for y alone passes the present row and fails both new ones on x. I also fill in corner 1 with faceUp, which was the one face-side pairing with no row.

In the schematic test each case draws at left 0 and top 0. An implementation that ignored the two arguments, or exchanged them, would pass. I put left and top into the case table and add two cases at 40, 60. The 400 by 200 room then spans 55 to 325 across and 75 to 210 down, and the returned row is 210. The values 40 and 60 differ deliberately, so that an exchange shows.

The check of the white box calls front() on the recorded operations without asking whether there are any. If DrawSchematic drew nothing, that would be undefined behaviour, probably a crash that hides the useful failures above it. I assert that the list is not empty first. I also check that the operation is a rectangle with a white brush, since the comment promises a white box while only its edges are compared today.

The label test has the same trouble with the corner name. The ASSERT_EQ stands on the label "400", whose result is not used afterwards, while two lines below it the test takes the front of the texts equal to "A" with no guard. I keep the check on "400" and assert that the list for "A" is not empty before reading its position. I do not require exactly one such text, because the position is what this check is about.

The test named for missing lines, corners or extent covers no lines and two coinciding corners, but never a contour without corners. The contract of DrawSchematic lists that case as one that returns 0, so I add it ahead of the existing check that the canvas is still empty. That way it must both return 0 and draw nothing.

The flat contour is checked only by its returned row, 15. That says nothing about the long axis, which is the part the comment is about. I check that the polygon spans 15 to 285 across on the single row 15. I add the upright counterpart, 0 wide and 400 high, which must lie at column 285 and run from row 15 to 285. The column follows from the narrow room in the case table, which stands against the right edge. It gets its own canvas because PolygonSpan reads the first polygon recorded.

Finally, the tables now hold rows that share a size or a zero corner, and several checks print no context or too little. A SCOPED_TRACE in each of the three loops names the case for every check after it, which is simpler than repeating the same message on each line. All expected values are whole pixels or centimetres that binary arithmetic reaches exactly here, so no tolerance has to be loosened.

@@ -27,26 +27,32 @@
     bool allow, side, force, flip;
     int type;
     bool inverted;
-    double x, y;
-  };
-  // The point (100, 250): the box's left top corner.
+    double x, y;            // the pixel of (100, 250), the box's left top corner
+    double innerX, innerY;  // the pixel of (150, 60), where the scale counts both ways
+  };
   const Case cases[] = {
-      {false, true, true, false, 0, false, 30, 30},   // without mirroring allowed x grows with X
-      {true, false, false, false, 0, false, 30, 30},  // button up
-      {true, false, false, false, 0, true, 230, 30},  // button down
-      {true, true, false, false, 0, false, 230, 30},  // face side, button up: mirrored
-      {true, true, false, false, 0, true, 30, 30},    // face side, button down
-      {true, true, false, false, 1, true, 230, 30},   // back side, button down
-      {true, true, false, false, 2, true, 30, 30},    // any other side: never
-      {true, false, true, false, 0, false, 230, 30},  // forced
-      {true, false, false, true, 0, false, 30, 130},  // flipped: maxY at the bottom
+      {false, true, true, false, 0, false, 30, 30, 55, 125},    // without mirroring allowed x grows with X
+      {true, false, false, false, 0, false, 30, 30, 55, 125},   // button up
+      {true, false, false, false, 0, true, 230, 30, 205, 125},  // button down
+      {true, true, false, false, 0, false, 230, 30, 205, 125},  // face side, button up: mirrored
+      {true, true, false, false, 0, true, 30, 30, 55, 125},     // face side, button down
+      {true, true, false, false, 1, false, 30, 30, 55, 125},    // back side, button up
+      {true, true, false, false, 1, true, 230, 30, 205, 125},   // back side, button down
+      {true, true, false, false, 2, true, 30, 30, 55, 125},     // any other side: never
+      {true, false, true, false, 0, false, 230, 30, 205, 125},  // forced
+      {true, false, false, true, 0, false, 30, 130, 55, 35},    // flipped: maxY at the bottom
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.allow << c.side << c.force << c.flip << c.type << c.inverted);
+    const MapFlags flags{c.side, c.allow, c.force, c.flip};
+    const SheetMirror mirror{c.type, c.inverted};
     double x = 0, y = 0;
-    MapFlags flags{c.side, c.allow, c.force, c.flip};
-    MapPointToCanvas(100, 250, x, y, Fit(), SheetMirror{c.type, c.inverted}, flags);
-    EXPECT_DOUBLE_EQ(x, c.x) << c.allow << c.side << c.force << c.flip << c.type << c.inverted;
+    MapPointToCanvas(100, 250, x, y, Fit(), mirror, flags);
+    EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
+    MapPointToCanvas(150, 60, x, y, Fit(), mirror, flags);
+    EXPECT_DOUBLE_EQ(x, c.innerX);
+    EXPECT_DOUBLE_EQ(y, c.innerY);
   }
 }
 
@@ -72,6 +78,8 @@
   const CFloatPoint min(100, 50), max(500, 250);
   const SheetMirror faceUp{0, false};   // mirrored by the cutting side
   const SheetMirror faceDown{0, true};  // not mirrored
+  const SheetMirror backUp{1, false};   // not mirrored
+  const SheetMirror backDown{1, true};  // mirrored by the cutting side
   struct Case {
     int position;
     SheetMirror mirror;
@@ -84,13 +92,23 @@
       {0, faceDown, false, 150, 60, 50, 10},   {0, faceUp, false, 150, 60, 350, 10},
       {1, faceDown, false, 150, 60, 50, 190},  {2, faceDown, false, 150, 60, 350, 10},
       {3, faceDown, false, 150, 60, 350, 190}, {2, faceUp, false, 150, 60, 50, 10},
+      {1, faceUp, false, 150, 60, 350, 190},
+      {0, backUp, false, 150, 60, 50, 10},  // on the back side the button works the other way
+      {0, backDown, false, 150, 60, 350, 10},
+      {3, backUp, false, 150, 60, 350, 190},
+      {3, backDown, false, 150, 60, 50, 190},
       {3, faceUp, true, 150, 60, 50, 10},  // from the minimum: corner and mirror do not count
+      {0, faceUp, true, 150, 60, 50, 10},  // x would be 350 by the mirror
+      {3, faceDown, true, 150, 60, 50, 10},  // and here by the corner
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.position << ", side " << c.mirror.TypeRaskroy << ", button "
+                                    << c.mirror.Inverted << ", from min " << c.fromMin << ", point " << c.x << " "
+                                    << c.y);
     double x = -1, y = -1;
     CalcTableCoords(c.x, c.y, min, max, x, y, c.fromMin, c.position, c.mirror);
-    EXPECT_DOUBLE_EQ(x, c.outX) << c.position << " " << c.x;
-    EXPECT_DOUBLE_EQ(y, c.outY) << c.position << " " << c.y;
+    EXPECT_DOUBLE_EQ(x, c.outX);
+    EXPECT_DOUBLE_EQ(y, c.outY);
   }
   double x = -1, y = -1;
   CalcTableCoords(150, 60, min, max, x, y, false, 4, faceUp);
@@ -119,27 +137,35 @@
   struct Case {
     double w, h;
     bool inverted;
+    int left, top;
     int minX, maxX, minY, maxY, result;
   };
   const Case cases[] = {
-      {400, 200, false, 15, 285, 15, 150, 150},   // against the top edge
-      {200, 400, false, 150, 285, 15, 285, 285},  // against the right edge
-      {200, 400, true, 15, 150, 15, 285, 285},    // mirrored: the left half
-      {300, 300, false, 15, 285, 15, 285, 285},   // a square fills the box
+      {400, 200, false, 0, 0, 15, 285, 15, 150, 150},    // against the top edge
+      {200, 400, false, 0, 0, 150, 285, 15, 285, 285},   // against the right edge
+      {200, 400, true, 0, 0, 15, 150, 15, 285, 285},     // mirrored: the left half
+      {300, 300, false, 0, 0, 15, 285, 15, 285, 285},    // a square fills the box
+      {400, 200, false, 40, 60, 55, 325, 75, 210, 210},  // all of it moves with the box
+      {200, 400, true, 40, 60, 55, 190, 75, 345, 345},   // mirrored within the moved box
   };
   for (const Case& c : cases) {
     test::PrintRoom room(c.w, c.h);
     RecordingCanvas canvas;
     SchematicOptions options;
     options.Inverted = c.inverted;
-    EXPECT_EQ(DrawSchematic(canvas, room.Contour, room.Lines, 0, 0, 300, 300, false, options), c.result);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.inverted << " at " << c.left << ", " << c.top);
+    EXPECT_EQ(DrawSchematic(canvas, room.Contour, room.Lines, c.left, c.top, 300, 300, false, options), c.result);
     const Span s = PolygonSpan(canvas);
-    EXPECT_EQ(s.minX, c.minX) << c.w << "x" << c.h << " " << c.inverted;
+    EXPECT_EQ(s.minX, c.minX);
     EXPECT_EQ(s.maxX, c.maxX);
     EXPECT_EQ(s.minY, c.minY);
     EXPECT_EQ(s.maxY, c.maxY);
     // The white box first: the given box shrunk by 15 px.
-    EXPECT_EQ(canvas.Ops().front().Rect, (SheetRect{15, 15, 285, 285}));
+    ASSERT_FALSE(canvas.Ops().empty());
+    const CanvasOp& box = canvas.Ops().front();
+    EXPECT_EQ(box.Kind, CanvasOpKind::Rectangle);
+    EXPECT_EQ(box.Brush.Colour, QColor(Qt::white));
+    EXPECT_EQ(box.Rect, (SheetRect{c.left + 15, c.top + 15, c.left + 285, c.top + 285}));
   }
 }
 
@@ -153,9 +179,10 @@
   EXPECT_EQ(canvas.TextsOf(QStringLiteral("350.25")).size(), 1u);
   ASSERT_EQ(canvas.TextsOf(QStringLiteral("400")).size(), 1u);  // the closing side takes line n - 1
   EXPECT_EQ(canvas.TextsOf(QStringLiteral("200")).size(), 2u);
-  const CanvasOp name = canvas.TextsOf(QStringLiteral("A")).front();
-  EXPECT_EQ(name.Rect.Left, 15 + 3);  // A at (15, 150): name down and right by r = 3
-  EXPECT_EQ(name.Rect.Top, 150 + 3);
+  const auto names = canvas.TextsOf(QStringLiteral("A"));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front().Rect.Left, 15 + 3);  // A at (15, 150): name down and right by r = 3
+  EXPECT_EQ(names.front().Rect.Top, 150 + 3);
   int dotted = 0;
   for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::Polyline)) dotted += op.Pen.Style == Qt::DotLine;
   EXPECT_EQ(dotted, 1);  // AC only
@@ -174,6 +201,8 @@
   RecordingCanvas canvas;
   CLineArray noLines;
   EXPECT_EQ(DrawSchematic(canvas, room.Contour, noLines, 0, 0, 300, 300, false, {}), 0);
+  CPointArray noCorners;
+  EXPECT_EQ(DrawSchematic(canvas, noCorners, room.Lines, 0, 0, 300, 300, false, {}), 0);
   CPointArray point;
   point.AddPoint("A", 5, 5);
   point.AddPoint("B", 5, 5);
@@ -182,6 +211,20 @@
   // A flat contour takes the other axis: no division by zero.
   test::PrintRoom flat(400, 0);
   EXPECT_EQ(DrawSchematic(canvas, flat.Contour, flat.Lines, 0, 0, 300, 300, false, {}), 15);
+  const Span row = PolygonSpan(canvas);
+  EXPECT_EQ(row.minX, 15);
+  EXPECT_EQ(row.maxX, 285);
+  EXPECT_EQ(row.minY, 15);
+  EXPECT_EQ(row.maxY, 15);
+  // An upright one lies on the right edge.
+  test::PrintRoom upright(0, 400);
+  RecordingCanvas uprightCanvas;
+  EXPECT_EQ(DrawSchematic(uprightCanvas, upright.Contour, upright.Lines, 0, 0, 300, 300, false, {}), 285);
+  const Span column = PolygonSpan(uprightCanvas);
+  EXPECT_EQ(column.minX, 285);
+  EXPECT_EQ(column.maxX, 285);
+  EXPECT_EQ(column.minY, 15);
+  EXPECT_EQ(column.maxY, 285);
 }
 
 }  // namespace
